The axis labels of the hourly charts run into each other when the chart is small or the font is large. Hour labels can overlap along the bottom, and the value labels can overlap up the side of a low chart. Labels should thin out evenly until they have room for the font in use, so the axes stay readable. Grid lines should all remain.

`paint_hours` measures the font only for its first choice. It labels every hour when `slot` is at least the width of "00" plus 4 pixels. After that it tests `slot * 2 >= 20`, where 20 is a fixed pixel count unrelated to the font, and if that fails it settles on every third hour without checking that those labels fit. `paint_value_grid` makes no check: it writes a label beside every grid line, however close together the lines are. Both hourly charts paint through these two functions, so both are affected.

With a large font where "00" is 28 pixels wide and `slot` is 12, the first test fails (12 against 32), but 24 passes the fixed 20. Two-digit labels of about 28 pixels therefore stand 24 pixels apart and overlap. With a 14-pixel "00" and a `slot` of 4, the fallback puts labels 12 pixels apart, which is again too tight. On the value axis, a `top` of 40 with a step of 10 on a plot 40 pixels high puts the labels 10 pixels apart, which is less than an ascent of, say, 14.

Replacing 20 with a measured width would repair only the middle choice and leave the unchecked fallback of 3. I prefer one small helper that both axes use: it takes the number of steps, the distance between neighbours and the room a label needs, and returns the smallest interval that fits. I accept only intervals that divide the count. On the value axis this keeps the topmost label whenever more than the zero label is shown, and on the hour axis it gives regular hours such as 0, 6, 12 and 18. If no interval fits, the result is one past the count, so only the first label remains. For values the needed room is `metrics.ascent()`, because digits have no descenders; the full font height would drop labels that are still legible.

In the examples, the large font now gets every third hour, since 36 covers the needed 32. The narrow chart needs 18 pixels and gets every sixth hour, 24 pixels apart. The value axis labels 0, 20 and 40. With a `top` of 5 on the same plot, the five steps are 8 pixels each and 5 has no divisor between 1 and itself, so only 0 and 5 are labelled. The grid lines must still be drawn for every step, so the value loop skips just the text.

The condition for labelling every hour stays the same, so charts with enough width keep all their hour labels. One visible difference goes the other way: with a 14-pixel "00" and a `slot` of 9.5, the present code picks every third hour because 19 is below 20, while the measured need of 18 allows every second. A test should pin down the spacing on both axes for a large font and a small widget, including a plot one pixel wide or high, where a single label should remain.

@@ -17,6 +17,19 @@
 constexpr int kMargin = 8;
 constexpr int kSwatch = 10;
 constexpr int kMostGridLines = 5;
+
+// Finds how many steps apart the labels of an axis must stand, when its `count` steps are `distance`
+// pixels each and a label needs `needed` pixels. Only divisors of `count` are taken, so that the
+// labels are spread evenly over the whole axis: 24 hours of 12 pixels with 32 needed give 3.
+// When nothing fits, the result is past the end of the axis, which leaves the first label alone.
+int label_interval(int count, double distance, double needed)
+{
+    for (int interval = 1; interval <= count; ++interval) {
+        if (count % interval == 0 && distance * interval >= needed)
+            return interval;
+    }
+    return count + 1;
+}
 
 // Tries 1, 2, 5, 10, 20, 50 and so on until five steps cover the value: 37 is too much for 5 × 5
 // but fits 5 × 10, so the step is 10.
@@ -82,10 +95,15 @@
     const int step = grid_step(top);
     const QFontMetrics metrics = widget.fontMetrics();
     const QPalette& palette = widget.palette();
+    // Every line is drawn, but only those with room get a label. Digits have no descenders, so the
+    // ascent is all the height they need.
+    const int labelled = step * label_interval(top / step, plot.height() * step / top, metrics.ascent());
     for (int value = 0; value <= top; value += step) {
         const double y = plot.bottom() - plot.height() * value / top;
         painter.setPen(palette.color(value == 0 ? QPalette::WindowText : QPalette::Mid));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (value % labelled != 0)
+            continue;
         painter.setPen(palette.color(QPalette::WindowText));
         const QString label = QString::number(value);
         painter.drawText(QPointF(plot.left() - kMargin - metrics.horizontalAdvance(label), y + metrics.ascent() / 2.0),
@@ -97,8 +115,8 @@
 {
     const QFontMetrics metrics = widget.fontMetrics();
     const double slot = hour_slot(plot);
-    // Every hour where there is room for it, else every second or third.
-    const int every = slot >= metrics.horizontalAdvance(QStringLiteral("00")) + 4 ? 1 : slot * 2 >= 20 ? 2 : 3;
+    // Every hour where there is room for it, else as many as fit with 4 pixels between two labels.
+    const int every = label_interval(kHourCount, slot, metrics.horizontalAdvance(QStringLiteral("00")) + 4);
     painter.setPen(widget.palette().color(QPalette::WindowText));
     for (int hour = 0; hour < kHourCount; hour += every) {
         const QString label = QString::number(hour);
